Export to CSV takes each memory's location from the record's Channel value without checking it. A channel whose value is missing or unreadable goes out as memory 0, and a negative value goes out as it is. Two channels with the same number are both written under one location, although a location is all that tells CHIRP memories apart. The export should write each memory number at most once, keeping the first channel in map order, and should write no channel without a usable number. Channels held back for these reasons should be listed with the other left-out channels, so the user can find and correct them.

The export loop reads a record, drops it if its frequency is blank, and then computes `location` as `map.valueAt(position, channelOrdinal).toInt()`. That one expression decides which memory the channel becomes, and nothing checks its result. The frequency does get a check just below, where an unreadable one is put in `leftOut` with a reason. The number deserves the same care, because a wrong number does as much harm as a wrong frequency.

The first problem is the conversion. `QVariant::toInt()` without its flag argument returns 0 both for a real zero and for a value it cannot convert. A null Channel value, or a text such as "A7", therefore ends up as location 0, which looks like a legitimate memory. A negative value converts without trouble and is passed to `writeChannel` unchanged.

The second problem is repetition. Nothing remembers which locations have already gone out, so two records holding the same Channel value produce two lines for one location. The file is then ambiguous: a reader probably keeps one of them or rejects the file, and the user is told that both were exported.

Take two records, both with Channel 12, the first at "155.1000" and the second at "460.5000". Today both reach `writeChannel(12, ...)` and `written` ends at 2. With the check, the first is written, `written` ends at 1, and `leftOut` gains the line: Channel 12: "460.5000" is left out, as "155.1000" has the same channel number. Both frequencies are in the text because the number alone would not tell the user which of the two records is missing from the file.

Now take a record at map position 4 with a null Channel value and the frequency "155.1000". Today it becomes memory 0. Afterwards it is listed as: Record 5: "155.1000" has no channel number. I name the record by its place counted from 1, since there is no channel number to name it by. If the field holds -3 instead, the reason quotes "-3" and says that it is not a whole number from 0 up.

I considered giving such channels a free number instead of leaving them out. That would keep more data in the file, but the memory would no longer match the channel in the scanner, and the existing comment says plainly that the location is the record's Channel value, not its position in the map. Inventing numbers would break that rule quietly. Listing the channel leaves the decision with the user, and it follows what the loop already does with an unreadable frequency. I also do not want to abort the export, because one bad record should not cost the user all the good ones.

For repeated numbers the first channel in map order wins. That is easy to predict and needs only one pass. Detecting the collision before writing anything, so that both channels could be dropped, would need a second pass and would lose a channel that is perfectly usable. A `QHash` from location to frequency is enough: it answers whether a number is taken and supplies the text for the reason. It lives inside `exportFile`, so every export starts with an empty one, and a number used in a bank outside the exported range does not count as a repeat.

The conversion goes into a small helper that returns `std::optional<int>`. It has to test `isNull()` before calling `toInt`, because a null variant of integer type can report a successful conversion to 0. Zero itself stays valid: a record whose Channel value really is 0 still becomes memory 0, and I see no ground here for refusing it. Numeric values that `toInt` converts today keep the same result, apart from the negative ones.

The order of the checks matters. The blank test stays first, so an "Empty" or "Skip" channel with a bad or repeated number is still skipped without being listed. The number check comes next, ahead of the frequency check. A record with both faults is therefore listed once, by its record place, rather than as "Channel 0", which would send the user to the wrong channel. The wording for an unreadable frequency on a channel with a usable number does not change.

The repeat check comes after the frequency check, just before `writeChannel`. A channel that is left out for its frequency therefore never claims its number. If channel 12 first appears with the frequency "abc" and then again with "460.5000", the second one is written, because nothing in the file holds location 12 yet. Checking for repeats earlier would lose both channels for no reason.

The count needs no separate handling, since `written` grows only after a successful `writeChannel` and the new branches use `continue` before reaching it. The reasons go into the same `leftOut` list as the unreadable frequencies, and the closing message probably takes its count and its lines from that list, so the new reasons should appear there without further work. The comment at the top of the file describes what is listed as left out, so it has to mention the two new cases.

A test should pin down a map with two readable channels on one number, expecting a single line with the first frequency and a reason that names both. Others should cover a null Channel value, a negative one, and a real 0 that is still written. I would add the case where the first holder of a number has an unreadable frequency and the second is exported, plus one blank channel with a repeated number that must not be listed. A map with distinct, non-negative numbers should give the same file as before, which guards the ordinary export.

@@ -3,8 +3,10 @@
  * and a map are there, asks for a save path beside the map file, and asks whether to write all
  * banks or only the selected one, then hands over to exportFile. exportFile turns the bank range
  * into map positions through bankPositions and reads the carried fields by ordinal. It skips blank
- * channels, lists channels whose frequency cannot be read, and writes through a QSaveFile that is
- * committed only when every line went out. Each step tells the user its result through
+ * channels. It lists as left out the channels whose Channel value is no memory number, those whose
+ * frequency cannot be read, and those whose number an earlier channel of the same export already
+ * holds, because the number is all that tells CHIRP memories apart. It writes through a QSaveFile
+ * that is committed only when every line went out. Each step tells the user its result through
  * UserPrompts.
  */
 #include "import/ChannelMapCsvExport.h"
@@ -23,9 +25,11 @@
 #include "store/Stores.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,41 @@
     // The caller trims the frequency first, so " Skip " counts as blank; the comparison is
     // case-sensitive.
     return frequency.isEmpty() || frequency == QLatin1String("Empty") || frequency == QLatin1String("Skip");
+}
+
+// The CHIRP location that a record's Channel value stands for; nothing when the value is missing,
+// is not a number or is negative. 0 is a location like any other.
+std::optional<int> memoryNumber(const QVariant &channel)
+{
+    // A null integer may convert to 0 without an error, so it is told apart first.
+    if (channel.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = channel.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Why the record at `position` (0-based) has no location. The record is named by its place in the
+// map, counted from 1, because it has no channel number to name it by.
+QString badNumberReason(int position, const QString &frequency, const QVariant &channel)
+{
+    const QString value = channel.toString().trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("Record %1: \"%2\" has no channel number.").arg(position + 1).arg(frequency);
+    return QStringLiteral("Record %1: \"%2\" has the channel number \"%3\", "
+                          "which is not a whole number from 0 up.")
+        .arg(position + 1)
+        .arg(frequency, value);
+}
+
+// Why a channel is left out whose number the channel on the frequency `holder` already has.
+QString repeatedNumberReason(int number, const QString &frequency, const QString &holder)
+{
+    return QStringLiteral("Channel %1: \"%2\" is left out, as \"%3\" has the same channel number.")
+        .arg(number)
+        .arg(frequency, holder);
 }
 
 } // namespace
@@ -96,6 +135,8 @@
         return false;
     QSaveFile file(path);
     QStringList leftOut;
+    // The memory numbers given out so far, each with the frequency of the channel that holds it.
+    QHash<int, QString> holders;
     int written = 0;
     try {
         RecordSet &map = m_stores.channelMapSource.Recordset();
@@ -127,8 +168,15 @@
             const QString frequency = channel.value(QStringLiteral("Frequency")).toString().trimmed();
             if (isBlankChannel(frequency))
                 continue;
-            // The CHIRP location is the record's Channel value, not its position in the map.
-            const int location = map.valueAt(position, channelOrdinal).toInt();
+            // The CHIRP location is the record's Channel value, not its position in the map. A
+            // value that is no memory number is listed as left out; it must not pass as memory 0.
+            const QVariant channelValue = map.valueAt(position, channelOrdinal);
+            const std::optional<int> number = memoryNumber(channelValue);
+            if (!number) {
+                leftOut << badNumberReason(position, frequency, channelValue);
+                continue;
+            }
+            const int location = *number;
             // A frequency that CsvValues cannot read is listed as left out rather than written;
             // blank channels are not counted as left out.
             if (!CsvValues::frequencyMhz(frequency)) {
@@ -136,6 +184,14 @@
                     << QStringLiteral("Channel %1: \"%2\" is not a frequency.").arg(location).arg(frequency);
                 continue;
             }
+            // The first channel in map order keeps a number; a later one with the same number is
+            // listed as left out. Channels left out above never claim theirs.
+            const auto holder = holders.constFind(location);
+            if (holder != holders.constEnd()) {
+                leftOut << repeatedNumberReason(location, frequency, *holder);
+                continue;
+            }
+            holders.insert(location, frequency);
             ok = writer.writeChannel(location, channel);
             // Only lines that were written successfully are counted.
             written += ok ? 1 : 0;
